The tests for the enlarged icons look at one pixel in each enlarged square, and the maskable icons' red field is read only along part of the diagonal. A stray pixel, a smoothed edge or a mark in the field would therefore pass. The 256, 192 and 512 pixel icons and both maskable icons should be checked at every pixel against the 32 pixel icon, and a maskable icon that shows only its field should fail clearly. When one of these checks, or the comparison of the two built-in pictures, fails, the message should say where the images differ.

The icon tests compare enlarged images with the 32 by 32 icon by sampling. For the 256 pixel PNG the test reads `large.pixel(x * 8 + 7, y * 8 + 7)`, which is the last pixel of each 8 by 8 square. For the installed page's icons it reads `x * scale + scale / 2`, a pixel near the middle of each square. In every case that is 1024 reads, however large the image is.

For the 192 pixel icon `scale` is 6, so 1024 of its 36864 pixels are looked at. For the 512 pixel icon it is 1024 of 262144. The comment above the test says that these icons are the icon enlarged by whole pixels, but the assertions only establish that one point in each square has the right colour.

A concrete case shows the gap. Suppose pixel (0, 0) of `icon-192.png` turns white while the rest stays correct. The first square covers 0 to 5 in both directions, and the present loop reads only (3, 3) there, so the test passes. Compared in full with the enlarged icon, the same file fails with one differing pixel, at 0,0, and the message gives both colours.

The maskable icons have a second gap. The field around the icon is read at (0, 0), where it must be 0xffaa0000, and then along the diagonal until the colour changes. A mark in the top right corner, say at (191, 0) of the 192 pixel file, is never read. That matters because a phone may cut the icon to a shape that still includes part of the field, so the mark could be seen.

The simplest remedy would be to add more sample points, such as the four corners of each square. I prefer not to do that, because it leaves a smaller version of the same hole and makes the index arithmetic harder to read. Building the image that the file should contain and comparing the two whole images states the requirement directly, and the three enlarged sizes and both maskable files can share it.

So I want three small helpers. `enlarged` turns each pixel into a square of a given scale, `centred` puts an image in the middle of a one-coloured square field, and `samePixels` compares two images. With them, the expected 256 pixel icon is `enlarged(png, 8)`, and the expected maskable icon is the enlarged icon centred on the red field. A fourth helper, `appIcon`, only loads the icon whose file name it builds from the name's start and the side.

I write the enlargement as a plain loop with an integer division instead of using Qt's own scaling. The artwork may well have been enlarged with a library routine, and an expected image built by a similar routine could share its mistakes. The loop also makes it obvious that no smoothing takes place.

`samePixels` returns a `testing::AssertionResult`, so that a failure carries its own explanation. Comparing two `QImage` objects with `EXPECT_EQ`, as the built-in picture test does now, gives a correct verdict, but Google Test has no readable form for an image and can say little about where the two differ. The count of differing pixels and the position and colours of the first one are what somebody redrawing an icon needs. I therefore use the helper for the built-in pictures too, and keep the conversion of both to `Format_RGB32`, so the comparison is as strict as before and still leaves opacity aside.

For the icons, opacity does count. `pixel` returns the alpha value with the colour, and the sampled comparisons already include it, so the full comparison must not relax that. A null image needs care as well: two images that both failed to load have the same empty size and no pixels to differ in, so a naive loop would call them equal. The helper refuses null images first, and then reports a difference in size before it reads any pixel.

The search for the enlarged icon in a maskable file also needs a bound. Today the `while` loop runs for as long as the diagonal has the field's colour. In a 192 pixel file of one colour, `at` reaches 192, and `pixel(192, 192)` lies outside the image, where Qt promises no particular result. If the loop ends there, `inner` is -192, and `inner % 32` is 0, so the divisibility assertion passes. The test then fails later on points that have little to do with the real fault.

With the bound at `side / 2`, the loop stops at 96 for that file, and an assertion that `at` is less than `side / 2` ends the test with a message saying that the diagonal shows only the field. For a proper file the bound changes nothing, because the icon begins before the middle. The checks on `inner`, on the safe circle and on the red at (0, 0) all stay, and `inner` remains even, so `centred` places the icon back at exactly `at`.

I split the installed page's test in two. The plain icons only need the comparison with the enlarged icon, while the maskable ones also need the search and the circle. Separate names tell the reader which kind of file is wrong, and a fatal assertion about a maskable file no longer prevents the plain 512 pixel icon from being checked. Both tests first assert that `icon.png` is 32 by 32, since every expected image is built from it.

Since the icon tests now depend on the helpers, the helpers deserve a test of their own. I use a 2 by 2 image with four colours, enlarge it by 3 and centre it on a field of side 10. The image then occupies columns and rows 2 to 7, so (4, 2) belongs to the first square, (5, 2) to the second, and (8, 4) to the field again. After that, each of the 100 pixels is altered by one step of blue in turn, and every altered copy must be reported as different. Null images and images of different sizes must be refused too.

One assumption remains. The stricter checks expect the present artwork to be enlarged by exact pixel repetition and the maskable field to be a single colour. The comment on the installed page's icons says as much, and the sampled points next to square edges would hardly match if the 256 pixel image had been smoothed, so the files most probably satisfy it already. The cost is small, since even the 512 pixel images take at most a few simple passes to build and another to compare.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,11 @@
 
 QImage picture(std::string_view file) {
     return QImage(artDir + '/' + QLatin1String(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// An icon of the installed page, by the start of its file's name and its side in pixels.
+QImage appIcon(const QString& name, int side) {
+    return QImage(artDir + '/' + name + '-' + QString::number(side) + ".png");
 }
 
 double meanBrightness(const QImage& image) {
@@ -55,6 +62,64 @@
         }
     }
     return sum / (a.width() * a.height() * 255.0);
+}
+
+// The image with each of its pixels made a square of scale by scale pixels.
+QImage enlarged(const QImage& image, int scale) {
+    QImage result(image.width() * scale, image.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.setPixel(x, y, image.pixel(x / scale, y / scale));
+        }
+    }
+    return result;
+}
+
+// The image in the middle of a square field of one colour, side pixels wide.
+QImage centred(const QImage& image, int side, QRgb field) {
+    QImage result(side, side, QImage::Format_ARGB32);
+    result.fill(field);
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(left + x, top + y, image.pixel(x, y));
+        }
+    }
+    return result;
+}
+
+std::string hexColour(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// Whether two images have the same size and, at every pixel, the same colour and opacity; a
+// failure tells how many pixels differ and which is the first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "an image is missing or unreadable";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << hexColour(actual.pixel(first)) << " instead of "
+           << hexColour(expected.pixel(first));
 }
 
 TEST(pictures, are_150_square_24_bit_bitmaps) {
@@ -98,6 +163,36 @@
                   0.2);
         EXPECT_GT(meanDifference(picture(c.signal), picture(c.before)), 0.25);
     }
+}
+
+// The icon tests rest on this comparison: one wrong pixel, wherever it is, must be noticed.
+TEST(comparison, notices_one_wrong_pixel_anywhere) {
+    constexpr QRgb field = 0xffaa0000;
+    QImage tiny(2, 2, QImage::Format_ARGB32);
+    tiny.setPixel(0, 0, 0xff0000aa);
+    tiny.setPixel(1, 0, 0xffffffff);
+    tiny.setPixel(0, 1, 0xff000000);
+    tiny.setPixel(1, 1, 0xffffff55);
+    const QImage expected = centred(enlarged(tiny, 3), 10, field);
+    ASSERT_EQ(expected.size(), QSize(10, 10));
+    EXPECT_EQ(expected.pixel(1, 2), field);
+    EXPECT_EQ(expected.pixel(2, 2), 0xff0000aa);
+    EXPECT_EQ(expected.pixel(4, 2), 0xff0000aa);
+    EXPECT_EQ(expected.pixel(5, 2), 0xffffffff);
+    EXPECT_EQ(expected.pixel(8, 4), field);
+    EXPECT_EQ(expected.pixel(2, 7), 0xff000000);
+    EXPECT_EQ(expected.pixel(7, 7), 0xffffff55);
+
+    EXPECT_TRUE(samePixels(expected, expected));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QImage wrong = expected;
+            wrong.setPixel(x, y, expected.pixel(x, y) ^ 1);
+            EXPECT_FALSE(samePixels(wrong, expected)) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(samePixels(tiny, expected));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 TEST(icon, ico_file_is_one_32_square_16_colour_image) {
@@ -119,8 +214,9 @@
     EXPECT_EQ(le32(bytes, 38), 0); // uncompressed
 }
 
-// The .ico, icon.png and the large PNG for desktop entries must all show the same pixels,
-// every one of them a colour of the 16-colour VGA palette.
+// The .ico, icon.png and the large PNG for desktop entries, where each pixel is a square of
+// 8 by 8, must all show the same pixels, every one of them a colour of the 16-colour VGA
+// palette.
 TEST(icon, all_forms_show_the_same_vga_pixels) {
     constexpr std::array<QRgb, 16> vga = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
                                           0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
@@ -137,42 +233,42 @@
             const QRgb colour = png.pixel(x, y);
             ASSERT_NE(std::find(vga.begin(), vga.end(), colour), vga.end()) << x << "," << y;
             ASSERT_EQ(ico.pixel(x, y) | 0xff000000, colour) << x << "," << y;
-            ASSERT_EQ(large.pixel(x * 8 + 7, y * 8 + 7), colour) << x << "," << y;
-        }
-    }
-}
-
-// The installed page's icons are the icon enlarged by whole pixels; the maskable ones keep the
-// whole icon inside the middle circle of 80 % that a phone's cut leaves, on the icon's red.
-TEST(icon, app_icons_show_the_icon_whole_and_inside_the_safe_circle) {
+        }
+    }
+    EXPECT_TRUE(samePixels(large, enlarged(png, 8)));
+}
+
+// The installed page's icons are the icon enlarged by whole pixels.
+TEST(icon, app_icons_are_the_icon_enlarged_by_whole_pixels) {
     const QImage icon(artDir + "/icon.png");
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     for (const int side : {192, 512}) {
         SCOPED_TRACE(side);
-        const QString size = QString::number(side);
-        const QImage whole(artDir + "/icon-" + size + ".png");
-        const QImage maskable(artDir + "/icon-maskable-" + size + ".png");
-        ASSERT_EQ(whole.size(), QSize(side, side));
+        EXPECT_TRUE(samePixels(appIcon("icon", side), enlarged(icon, side / 32)));
+    }
+}
+
+// The maskable ones keep the whole icon, enlarged likewise, inside the middle circle of 80 %
+// that a phone's cut leaves, with nothing around it but the icon's red.
+TEST(icon, maskable_icons_show_the_icon_whole_and_inside_the_safe_circle) {
+    const QImage icon(artDir + "/icon.png");
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (const int side : {192, 512}) {
+        SCOPED_TRACE(side);
+        const QImage maskable = appIcon("icon-maskable", side);
         ASSERT_EQ(maskable.size(), QSize(side, side));
-        const int scale = side / 32;
         // The enlarged icon in the maskable one: its top-left corner, found from the field.
         int at = 0;
-        while (maskable.pixel(at, at) == maskable.pixel(0, 0)) {
+        while (at < side / 2 && maskable.pixel(at, at) == maskable.pixel(0, 0)) {
             ++at;
         }
+        ASSERT_LT(at, side / 2) << "the diagonal shows only the field";
         const int inner = side - 2 * at;
         ASSERT_EQ(inner % 32, 0);
         const double corner = std::hypot(inner / 2.0, inner / 2.0);
         EXPECT_LE(corner, side * 0.4);
         EXPECT_EQ(maskable.pixel(0, 0), 0xffaa0000u);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb colour = icon.pixel(x, y);
-                ASSERT_EQ(whole.pixel(x * scale + scale / 2, y * scale + scale / 2), colour);
-                const int step = inner / 32;
-                ASSERT_EQ(maskable.pixel(at + x * step + step / 2, at + y * step + step / 2),
-                          colour);
-            }
-        }
+        EXPECT_TRUE(samePixels(maskable, centred(enlarged(icon, inner / 32), side, 0xffaa0000)));
     }
 }
 
@@ -186,7 +282,8 @@
     const QImage png(":/art/builtin.png");
     const QImage bmp(artDir + "/builtin.bmp");
     ASSERT_FALSE(bmp.isNull());
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(bmp.convertToFormat(QImage::Format_RGB32),
+                           png.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(data_ini, starts_with_the_thirteen_counters_at_zero_in_crlf_lines) {
